The crash test for the block file reads the file back only from its beginning. The store also promises that a reader can start at any position and find the next intact block, and nothing here checks that on a file full of torn blocks. After the kill rounds, please also read from random positions between blocks or inside them, and require every later intact block to be found.

ReadBackSequences opens the file and calls ReadBlock until it returns false, so it always begins at offset 0. The round loop then checks that the acknowledged sequences are in the result. AppendOnlyFileBase documents more than that: readers walk the store from any position and skip damaged or torn blocks by searching for the next sync mark. A reader that started in the middle of a payload and gave up, or jumped too far, would go unnoticed here. The file left after the last round is a good subject for this check, because it probably holds many torn tails between intact blocks.

I give ReadBackSequences an optional start position and an optional list that receives the read position after each block. The call in the round loop passes neither, so it still reads from the beginning with the same checks. The only difference there is a SeekRead(0), whose documented result is the offset itself. The tag, payload and order checks then apply to reads from the middle as well, which is why I prefer this to a second reading loop. I take positions from TellRead rather than searching the raw bytes for payloads, since a short payload could match by accident. ReadBlock reads forward from the read position, so a position reported by TellRead is a sound boundary between one block and the next.

The expectation needs care. I pick a start at or after the position behind one block and before the position behind the next. That next block may be lost, because the start can fall inside it, but it may also be found, because the start can fall on its first byte or inside a torn block in front of it. Every block behind it must be found, and no earlier block may appear. Suppose the whole file yields 0, 1 and 1000, and the start lies between the positions after 0 and after 1. Then 1000 alone passes, and so does 1 with 1000, while an empty result or 1 alone fails. Today a reader that returns nothing from such a start passes the test, because only offset 0 is ever read.

I run this after the loop instead of in each round. The file is only appended to, so torn blocks from earlier rounds are still in it, and eight extra partial reads cost far less than one more per round. The draws also come after all those of the loop, so the kill counts and delays stay as the seed gives them now.

Before drawing, the test asserts that there is one position per block and that at least two blocks exist. It also asserts that the two chosen positions increase, because uniform_int_distribution needs a valid range. The trace names the start position, so a failure shows where the reader began.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using Core::AppendOnlyFile;
 using Core::IO::CDataBuffer;
@@ -56,18 +57,22 @@
     }
 }
 
-// Reads the whole file; fails the test on any block that is not one the
-// child could have written or that comes out of order.
-std::set<unsigned int> ReadBackSequences(const std::string& path)
+// Reads the file from start to its end; fails the test on any block that is
+// not one the child could have written or that comes out of order. Appends the
+// read position after each block to ends when it is given.
+std::set<unsigned int> ReadBackSequences(const std::string& path, int start = 0, std::vector<int>* ends = nullptr)
 {
     std::set<unsigned int> sequences;
     AppendOnlyFile file;
     EXPECT_TRUE(file.Open(path));
+    EXPECT_EQ(start, file.SeekRead(start));
     unsigned short tag = 0;
     CDataBuffer payload;
     long long previous = -1;
     while (file.ReadBlock(tag, payload))
     {
+        if (ends)
+            ends->push_back(file.TellRead());
         const unsigned int sequence = payload.GetUInt32();
         EXPECT_FALSE(payload.InError());
         EXPECT_GT(static_cast<long long>(sequence), previous) << "blocks out of order";
@@ -105,6 +110,29 @@
         for (unsigned int sequence : acknowledged)
             ASSERT_TRUE(found.count(sequence)) << "acknowledged block " << sequence << " lost";
     }
+
+    // The file now holds what every kill left behind: a reader that starts
+    // anywhere in it must still find all the blocks further on.
+    constexpr unsigned int kStarts = 8;
+    std::vector<int> ends;
+    const std::set<unsigned int> whole = ReadBackSequences(path, 0, &ends);
+    const std::vector<unsigned int> blocks(whole.begin(), whole.end());
+    ASSERT_EQ(blocks.size(), ends.size());
+    ASSERT_GE(blocks.size(), 2u);
+    std::uniform_int_distribution<size_t> pick(1, blocks.size() - 1);
+    for (unsigned int i = 0; i < kStarts; ++i)
+    {
+        const size_t next = pick(random);
+        ASSERT_LT(ends[next - 1], ends[next]);
+        const int start = std::uniform_int_distribution<int>(ends[next - 1], ends[next] - 1)(random);
+        SCOPED_TRACE("reading from " + std::to_string(start));
+        const std::set<unsigned int> tail = ReadBackSequences(path, start);
+        // The start may fall inside the next block, so that one may be missing.
+        std::set<unsigned int> expected(whole.upper_bound(blocks[next]), whole.end());
+        if (tail.count(blocks[next]))
+            expected.insert(blocks[next]);
+        EXPECT_EQ(expected, tail);
+    }
 }
 
 } // namespace
